A filter set to several certificate statuses plus the hold mark finds no held certificates, and reading its status flags back loses the mark. Such a filter should select the held codes, in memory and in SQL, and return the mark it was given.

The hold mark of a status set has two representations, and the readers know only one. setStatusFlags turns kHoldSetBit into kHoldStatus, and it does this for a set of several statuses as well as for a plain code. statusCodes, however, adds the held codes 0x2101, 0x2102 and 0x2107 only when it finds kHoldSetBit. getStatusFlags translates the hold for a plain code, but for a set it returns Status() as it stands.

Take a certificate filter given 0x46000000. Its stored status is 0x06000100. Today statusCodes gives 0x2001 and 0x2002, and getStatusFlags gives 0x06000100, so the caller gets back a value without 0x40000000. With the fix, statusCodes gives 0x2001, 0x2002, 0x2101, 0x2102 and 0x2107, and getStatusFlags gives 0x46000000. The SQL list then gains 8449, 8450 and 8455 after 8193 and 8194. The in-memory test draws on the same codes, so the two ways still agree.

I could instead make setStatusFlags keep kHoldSetBit for a set. That would change the stored number, and filters already saved with kHoldStatus would probably still lose their held codes. Correcting the two readers leaves the stored value alone and covers both representations. A status that carries kHoldSetBit directly keeps selecting the held codes as it does now.

A plain held code such as 0x2101 needs care in statusCodes. It also has kHoldStatus, but it is not a set and yields no codes today, so I accept kHoldStatus only when some bit of kStatusSetMask is present. I test those bits directly instead of calling haseStatusMask, because that also depends on fStatus in UsedFields, which statusCodes does not consult today. The held codes stay limited to the certificate class, so a request set gains no codes and only gets its mark back from getStatusFlags. A test should pin down the 0x46000000 round trip, the five codes and their order, the same set without the hold mark, and the empty list for plain 0x2101.

@@ -163,13 +163,17 @@
 }
 
 uint32_t TVyXDBFilter::getStatusFlags() const {
-  if (haseStatusMask()) return static_cast<uint32_t>(Status());
+  const uint32_t hold = isLocked() ? kHoldSetBit : 0;
+  // A set may hold its mark as kHoldStatus; callers get it as kHoldSetBit, the form they passed to
+  // setStatusFlags.
+  if (haseStatusMask()) return static_cast<uint32_t>(getStatus()) | hold;
   const int i = bitOfCode(getStatus(), isRequestClass(ObjectClass));
   if (i < 0) return static_cast<uint32_t>(Status());
-  return (uint32_t(1) << i) | (isLocked() ? kHoldSetBit : 0);
+  return (uint32_t(1) << i) | hold;
 }
 
 void TVyXDBFilter::setStatusFlags(uint32_t set) {
+  // The hold is stored as kHoldStatus, in a set as well as in a plain code.
   const uint32_t hold = set & kHoldSetBit ? kHoldStatus : 0;
   const uint32_t bits = set & ~kHoldSetBit & static_cast<uint32_t>(kStatusSetMask);
   // A set of one status is stored as its plain code, so 0x04000000 becomes 0x2002, while
@@ -187,7 +191,11 @@
   const int first = cert ? 25 : 16, last = cert ? 29 : 25;
   for (int i = first; i <= last; ++i)
     if ((set >> i & 1) != 0) codes.push_back(codeOfBit(i, request));
-  if (cert && (set & kHoldSetBit) != 0)
+  // Either form of the hold mark selects the held codes. kHoldStatus counts only beside set bits,
+  // since a plain held code has it too.
+  const bool isSet = (set & static_cast<uint32_t>(kStatusSetMask)) != 0;
+  const bool withHeld = (set & kHoldSetBit) != 0 || (isSet && isLocked());
+  if (cert && withHeld)
     for (int32_t held : {0x2101, 0x2102, 0x2107}) codes.push_back(held);
   return codes;
 }
